The response side of the forward-head tests hides wrong results. In the case table, a row that succeeds where it should fail, or the reverse, ends the test, so later rows go unchecked. The tests that call the rewriter directly read an error without checking that there is one. The reported status is not compared at all, and the full-size test checks only a length, on a head that does not grow. Failures should stay within their own case, status and full-size bytes should be compared, and a full-size head that grows should be covered.

The table loop in the response test calls process_upstream_response_head for each row and then decides what to check from c.want. Two of its checks are fatal: ASSERT_FALSE(r.has_value()) for rows that expect an error, and ASSERT_TRUE(r.has_value()) for rows that expect a rewritten head. A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. The comment beside the error branch says that the row ends there, but this holds only for the continue path. When one of the two assertions fails, the whole table ends.

That matters because the table is the main description of the response rules. If "status without reason" were refused by mistake, the present loop would report that row and stop. The interim row, the switching row and all the error rows after it would not run. Whoever reads the output would see one failure and could not tell whether one rule broke or ten.

The direct calls to rewrite_upstream_response_head have a worse form of the same weakness. They call .error() on the returned std::expected straight away and compare the result. If the rewriter accepts the input, the object holds a length and no error, and calling error() on it is undefined behaviour. Depending on the standard library, that can abort the test program or compare a meaningless byte. In neither case does the output say that the head was accepted.

There is also a gap in what gets compared. ResponseHead carries mode, status and length, and the loop looks at mode and at the bytes covered by length. It does not look at status. For the head "HTTP/1.0 404\r\n\r\n" the row expects mode Close and the head with "Connection: close" added. If process_upstream_response_head returned status 0 with the correct mode and bytes, the row would pass today. Once the row also expects 404, the same result fails on the status comparison.

The full-size test is weaker than its name suggests. It builds a 101 head of exactly kMaxResponseHead, 8192 bytes, and expects a length of 8192 minus 21 plus 21, which is 8192 again. The Connection line that is dropped and the one that is added have the same size, so the output is no longer than the input. The extra room in the buffer, kResponseHeadBuffer being kMaxResponseHead plus 21, is therefore not needed by that input at all. Only the length is compared, so 8192 wrong bytes would satisfy it too.

For the fatal assertions I want a function that checks one ResponseCase and returns void. An ASSERT inside it then leaves only that function, and the loop goes on to the next row. The alternative is to keep the body in the loop and turn the assertions into EXPECT plus an explicit continue. That works, but each check would need its condition written twice, and the full-size heads could not share it. With a function, both the table and the full-size test go through the same checks.

The SCOPED_TRACE with the row name moves into that function, so every failure still carries the case it belongs to. This is more important than before, because the file and line that gtest prints will now point into the shared function and not at the caller. For the same reason the helper for the direct rewriter calls takes a name as well and traces it.

That second helper, expect_rewrite_error, checks has_value() before it touches error(). If the rewriter accepts the head, it fails with the number of bytes written and returns. Otherwise it compares the ForwardError values, exactly as the direct calls do now. I keep that comparison on the enumerators and do not switch it to texts, since comparing texts could only be equal or weaker. The table rows keep comparing texts, as their present comment explains.

ResponseCase needs a status for the rows that succeed. I put it after mode with a default of 200, which follows the way mode already defaults to Close. The first row is a 200 and needs nothing. The 404, 100, 101 and 403 rows state their value, and the 404 and 403 rows must now spell out ResponseMode::Close because status comes after it. Error rows ignore both fields. A default is safe here: a success row that forgets its status fails unless the status really is 200.

One more precaution belongs in the shared check. The loop builds a string_view over out with r->length bytes, and nothing first confirms that this length lies inside the buffer. A wrong length could make the test read past the array. An ASSERT_LE against out.size() before the view is built turns that into an ordinary failure of the one case.

For the full-size 101 I spell out the expected head: status line, Upgrade, the padded X line, then "Connection: upgrade" and the empty line. This follows the order that the switching row already pins, where the added line comes after the lines that are kept. Comparing the strings also fixes the length, and I keep an assertion that the expected head is kMaxResponseHead bytes, so the statement about the two equal 21-byte lines is still checked.

The missing input is a full-size head that has no Connection line. "HTTP/1.1 200 OK\r\nX: " is 20 bytes, so with the 4 closing bytes the padding is 8168 characters and the head is 8192 bytes. The rewrite drops nothing and adds "Connection: close\r\n", which is 19 bytes. The result is 8211 bytes, which is larger than kMaxResponseHead and 2 bytes below the buffer size of 8213. With a buffer of only kMaxResponseHead bytes, the present 101 input would still fit, while this one would not.

I considered filling the buffer to the last byte by calling the rewriter directly in Switching mode with a head that has no Connection line. The 101 rules refuse such a head before any rewrite, as the "101 without Connection" row requires, so no response could reach that state through process_upstream_response_head. The 200 head is an ordinary upstream response, which makes it the better case to pin.

None of this changes what the program is expected to do. The statuses are the numbers in the status lines, and the new full-size expectation follows from the documented rewrite: Connection dropped, the mode's line added, other lines kept in place. The opening comment of the file says that the response side reports a mode and a length, so it should mention the status as well. The comment on ResponseCase has to describe both defaulted fields.

@@ -1,7 +1,7 @@
 /*
  * Checks, byte for byte, how message heads are rewritten on their way through the proxy. The
  * request side parses a client head and rebuilds it for the upstream; the response side checks an
- * upstream head, rewrites it into a buffer supplied by the caller and reports a mode and a length.
+ * upstream head, rewrites it into a buffer supplied by the caller and reports mode, status and length.
  * Tables of cases drive both sides, so covering another rule is mostly a matter of adding a row.
  * The last two tests also call the rewriter directly, to pin its errors for oversized heads and
  * for heads that lack a line ending.
@@ -66,19 +66,52 @@
 }
 
 // Pairs one upstream head with its outcome: want holds either the exact rewritten head or the
-// error. mode comes last with a default so that rows expecting Close or an error can leave it out.
+// error. mode and status come last with defaults, so that rows expecting Close and 200, or an
+// error, can leave them out.
 struct ResponseCase {
   const char* name;
   std::string head;
   RequestState request;
   std::expected<std::string, ForwardError> want;
   ResponseMode mode = ResponseMode::Close;
+  std::uint16_t status = 200;
 };
 
 // The first flag says that the client asked for an upgrade, the second that its request body is
 // complete. A 101 needs both: the rows with {false, true} and {true, false} expect Unexpected101.
 constexpr RequestState kPlain{false, true};
 constexpr RequestState kUpgrade{true, true};
+
+// Checks one response head against its case. The fatal checks leave this function only, so a case
+// with the wrong kind of outcome does not keep the ones after it from running.
+void expect_response(const ResponseCase& c) {
+  SCOPED_TRACE(c.name);
+  ResponseHeadBytes out{};
+  const auto r = process_upstream_response_head(http_forward_head_bytes_of(c.head), c.request, out);
+  // Comparing the texts makes a mismatch print readable words. The case ends here because r has
+  // no mode, status or length to check.
+  if (!c.want) {
+    ASSERT_FALSE(r.has_value()) << "accepted with status " << r->status;
+    EXPECT_EQ(forward_error_text(r.error()), forward_error_text(c.want.error()));
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << forward_error_text(r.error());
+  EXPECT_EQ(r->mode, c.mode);
+  EXPECT_EQ(r->status, c.status);
+  // The head is the first r->length bytes of out; the buffer itself is larger.
+  ASSERT_LE(r->length, out.size());
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), r->length), *c.want);
+}
+
+// Calls the rewriter directly and expects it to refuse the head. The error is read only once it is
+// known to be there.
+void expect_rewrite_error(const char* name, std::string_view head, ResponseMode mode, ForwardError want) {
+  SCOPED_TRACE(name);
+  ResponseHeadBytes out{};
+  const auto r = rewrite_upstream_response_head(http_forward_head_bytes_of(head), mode, out);
+  ASSERT_FALSE(r.has_value()) << "accepted and rewritten to " << *r << " bytes";
+  EXPECT_EQ(r.error(), want) << forward_error_text(r.error());
+}
 
 TEST(UpstreamResponseHead, ChecksAndRewritesPerMode) {
   // An interim head gets no Connection line, as the final response still has to follow on the same
@@ -89,17 +122,18 @@
       {"final response", "HTTP/1.1 200 OK\r\nConnection: keep-alive, X-Hop\r\nKeep-Alive: t=5\r\nX-Hop: 1\r\n"
        "Proxy-Connection: x\r\nUpgrade: h2c\r\nContent-Length: 2\r\n\r\n",
        kPlain, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
-      {"status without reason", "HTTP/1.0 404\r\n\r\n", kPlain, "HTTP/1.0 404\r\nConnection: close\r\n\r\n"},
+      {"status without reason", "HTTP/1.0 404\r\n\r\n", kPlain, "HTTP/1.0 404\r\nConnection: close\r\n\r\n",
+       ResponseMode::Close, 404},
       {"interim", "HTTP/1.1 100 Continue\r\nConnection: keep-alive\r\n\r\n", kPlain,
-       "HTTP/1.1 100 Continue\r\n\r\n", ResponseMode::Interim},
+       "HTTP/1.1 100 Continue\r\n\r\n", ResponseMode::Interim, 100},
       {"switching", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
        "Content-Length: 0\r\nTransfer-Encoding: x\r\nSec-WebSocket-Accept: a\r\n\r\n",
        kUpgrade,
        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: a\r\n"
        "Connection: upgrade\r\n\r\n",
-       ResponseMode::Switching},
+       ResponseMode::Switching, 101},
       {"final answer to an upgrade", "HTTP/1.1 403 Forbidden\r\nUpgrade: websocket\r\n\r\n", kUpgrade,
-       "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n", ResponseMode::Close, 403},
       {"101 without upgrade request", "HTTP/1.1 101 S\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n",
        kPlain, std::unexpected(ForwardError::Unexpected101)},
       {"101 before the body completed", "HTTP/1.1 101 S\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n",
@@ -124,51 +158,47 @@
        std::unexpected(ForwardError::UpstreamConnectionNamesFramingField)},
   };
   for (const ResponseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResponseHeadBytes out{};
-    auto r = process_upstream_response_head(http_forward_head_bytes_of(c.head), c.request, out);
-    // Comparing the texts makes a mismatch print readable words. The row ends here because r has
-    // no mode or length to check.
-    if (!c.want) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(forward_error_text(r.error()), forward_error_text(c.want.error()));
-      continue;
-    }
-    ASSERT_TRUE(r.has_value()) << forward_error_text(r.error());
-    EXPECT_EQ(r->mode, c.mode);
-    // The head is the first r->length bytes of out; the buffer itself is larger.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), r->length), *c.want);
+    expect_response(c);
   }
 }
 
 TEST(UpstreamResponseHead, FullSizeHeadFitsWithTheAddedLine) {
-  const std::string start = "HTTP/1.1 101 S\r\nConnection: upgrade\r\nUpgrade: websocket\r\nX: ";
-  // The padding brings the head to exactly kMaxResponseHead; the 4 bytes subtracted are the
+  // The padding brings each head to exactly kMaxResponseHead; the 4 bytes subtracted are the
   // closing "\r\n\r\n".
-  const std::string head = start + std::string(kMaxResponseHead - start.size() - 4, 'v') + "\r\n\r\n";
-  ASSERT_EQ(head.size(), kMaxResponseHead);
-  ResponseHeadBytes out{};
-  auto r = process_upstream_response_head(http_forward_head_bytes_of(head), kUpgrade, out);
-  ASSERT_TRUE(r.has_value()) << forward_error_text(r.error());
+  const std::string switching_start = "HTTP/1.1 101 S\r\nConnection: upgrade\r\nUpgrade: websocket\r\nX: ";
+  const std::string switching_pad(kMaxResponseHead - switching_start.size() - 4, 'v');
+  const std::string switching_head = switching_start + switching_pad + "\r\n\r\n";
+  ASSERT_EQ(switching_head.size(), kMaxResponseHead);
   // The Connection line taken out and the one added are both 21 bytes long, so the result has the
   // same length as the input.
-  EXPECT_EQ(r->length, kMaxResponseHead - std::string_view("Connection: upgrade\r\n").size() + 21);
+  const std::string switching_want =
+      "HTTP/1.1 101 S\r\nUpgrade: websocket\r\nX: " + switching_pad + "\r\nConnection: upgrade\r\n\r\n";
+  ASSERT_EQ(switching_want.size(), kMaxResponseHead);
+  expect_response({"full-size 101", switching_head, kUpgrade, switching_want, ResponseMode::Switching, 101});
+
+  // Nothing is taken out of this head, so the added line makes the result longer than
+  // kMaxResponseHead and it needs the extra room in the buffer.
+  const std::string close_start = "HTTP/1.1 200 OK\r\nX: ";
+  const std::string close_pad(kMaxResponseHead - close_start.size() - 4, 'v');
+  const std::string close_head = close_start + close_pad + "\r\n\r\n";
+  ASSERT_EQ(close_head.size(), kMaxResponseHead);
+  const std::string close_want = close_start + close_pad + "\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(close_want.size(), kMaxResponseHead + std::string_view("Connection: close\r\n").size());
+  expect_response({"full-size 200 that grows", close_head, kPlain, close_want});
 
   // The raw rewrite has no size check of its own input: a head larger than
   // the cap overflows the output buffer and is refused.
   const std::string big = "HTTP/1.1 200 OK\r\nX: " + std::string(kResponseHeadBuffer, 'v') + "\r\n\r\n";
-  EXPECT_EQ(rewrite_upstream_response_head(http_forward_head_bytes_of(big), ResponseMode::Close, out).error(),
-            ForwardError::RewrittenHeadersTooLarge);
+  expect_rewrite_error("head over the cap", big, ResponseMode::Close, ForwardError::RewrittenHeadersTooLarge);
 }
 
 // Both inputs stop short of a CRLF, at different places: the first never ends its status line, the
 // second ends it but leaves the X field open. The differing errors tell the two apart.
 TEST(UpstreamResponseHead, MissingStatusLineAndUnterminatedHeader) {
-  ResponseHeadBytes out{};
-  EXPECT_EQ(rewrite_upstream_response_head(http_forward_head_bytes_of("HTTP/1.1 200 OK"), ResponseMode::Close, out).error(),
-            ForwardError::MissingStatusLine);
-  EXPECT_EQ(rewrite_upstream_response_head(http_forward_head_bytes_of("HTTP/1.1 200 OK\r\nX: y"), ResponseMode::Close, out).error(),
-            ForwardError::MalformedResponseHeader);
+  expect_rewrite_error("status line not ended", "HTTP/1.1 200 OK", ResponseMode::Close,
+                       ForwardError::MissingStatusLine);
+  expect_rewrite_error("header line not ended", "HTTP/1.1 200 OK\r\nX: y", ResponseMode::Close,
+                       ForwardError::MalformedResponseHeader);
 }
 
 }  // namespace
